The dialog that asks whether the player liked a stage can only be used with a pointer. Neither Enter nor Escape does anything on either page, so a keyboard player cannot get past the question. Please make it work from the keyboard. While the question shows, Escape should count as the Just answer. Enter should choose nothing there, so that a stray press never records an opinion. Once the close button has appeared on the thank-you page, Enter or Escape should press it. Before that, keys should do nothing. Taps, timings and stored answers should stay as they are.

The dialog is driven by its widgets and two timers. OnOpen shows SelectPage and hides FeedbackPage and CloseBtn. ChangePage swaps the pages, one delayed call uncovers CloseBtn and another calls OnCloseClick. None of these steps assigns a key. The base class ResultDialog already reads the keyboard through SetKeyButtons, where Enter presses the first usable button of a confirm list and Escape presses a back button. So the cause is simply that this dialog never tells its base which buttons the keys stand for.

The question page is where a keyboard player gets stuck, because the automatic close is only scheduled after an answer. I want one key to lead out of that page without inventing an opinion. Just is the fitting answer for Escape: as the comment in ChangePage says, it matches neither the like nor the dislike branch, so it stores nothing and is merely reported. Escape should go through the real button, so that it runs the same callback as a tap and produces the same report.

I considered making LikeBtn the default for Enter, since the confirm list is meant for default buttons. I decide against it. The dialog opens around the end of a stage, and a player who presses Enter to move through dialogs would record likes without reading the question. The confirm list therefore stays empty on that page, and Enter chooses nothing.

Assigning all the keys once, when the fields are bound, would be shorter, but it depends on how the base treats a back button that is hidden. Its description says that Enter looks for a button that shows, while for Escape it only says that the key presses the back button. If a hidden CloseBtn could be pressed that way, Escape would reach OnCloseClick before the button appears. I prefer to assign the keys at each step, so that they name only a button that is on screen at that moment.

This gives three states. OnOpen assigns Escape to the Just button, after the base OnOpen has run and the pages are set. ChangePage clears both keys as soon as FeedbackPage is shown. The delayed call that uncovers CloseBtn then assigns Enter and Escape to it. Because OnOpen assigns the keys afresh, a dialog that is opened again does not start with the close button still on Escape.

The buttons themselves have to be found, because the members hold nodes and the class has no field for a button. CloseBtn is already a node, so its Button component can be read from it. The Just button is a direct child of SelectPage and can be looked up by name. Both lookups return null when something is missing from the template. In that case the Just key is passed as null, which is the default for the back button, and the close keys are not assigned at all. The pointer and timer paths do not depend on either lookup.

There is one reentrancy question. Pressing Escape on the question page runs ChangePage from inside the base's key handling, and ChangePage calls SetKeyButtons again. The confirm list is empty at that point, so no entry of it can be the button being pressed. Nor can that press also close the dialog, since the close keys are only assigned when the delayed call fires. OnCloseClick leaves the keys alone, because the base reads none while a fade is running.

Take a player who presses Escape on the question and again half a second later. Today both presses do nothing in this dialog and the question stays. With the change, the first press acts as JustBtn: FeedbackPage shows with the text for DislikeFeedbackKey and State goes out as 3. The second press finds no key assigned. CloseBtn appears 1 second after the answer, and an Enter at 1.5 seconds runs OnCloseClick, which kills autoClose before it can fire at 2 seconds. Without that Enter, the automatic close still happens at 2 seconds.

The comment above OnCloseClick speaks only of a player who taps first. A key can now get there first as well, so the comment should say so. The handler itself already covers the case, since it kills both tweens whichever way it was reached, and its body needs no change.

A test should open the dialog, let the fade finish and check that Enter leaves SelectPage showing, then that Escape shows FeedbackPage and writes neither the like nor the dislike flag. It should press both keys before the 1 second mark and expect the dialog to stay, then press each of them after that mark, in separate runs, and expect it to leave. A last case should open the dialog again and find Escape back on the Just answer. It still has to be checked that no wider handler also consumes Escape while this form is on top.

@@ -4,6 +4,10 @@
  * stage, reports the answer and starts two timers. One timer uncovers the close button, the other
  * closes the dialog. Both the button and the second timer end in OnCloseClick, which stops the
  * timers before fading out.
+ *
+ * The keyboard follows the pages. Escape gives the Just answer while the first page shows, no key
+ * acts while the thanks stand alone, and Enter or Escape presses the close button once it is
+ * uncovered.
  */
 #include "game/gameplay/LevelEvaluateForm.h"
 
@@ -25,6 +29,24 @@
 #include "game/player/StatisticsEvent.h"
 
 namespace game {
+
+namespace {
+
+// The third answer's button, a direct child of SelectPage.
+constexpr const char* JustBtnName = "JustBtn";
+
+// The button on a node, or null when the node or its button is missing; the dialog then merely
+// goes without that key.
+engine::Button* ButtonOn(const engine::Node* node) {
+    return node != nullptr ? node->GetComponent<engine::Button>() : nullptr;
+}
+
+// The same for a direct child of a page.
+engine::Button* ButtonBelow(const engine::Node* page, const char* name) {
+    return page != nullptr ? ButtonOn(page->FindChild(name)) : nullptr;
+}
+
+}  // namespace
 
 void LevelEvaluateForm::Register() {
     GameEntry::UI().RegisterUIFormLogic(LogicName,
@@ -49,6 +71,10 @@
     ResultForms::SetActive(SelectPage, true);
     ResultForms::SetActive(FeedbackPage, false);
     ResultForms::SetActive(CloseBtn, false);
+    // Escape leaves the question through Just, the answer that stores no flag. Enter gets no
+    // button: a player pressing it to move through the dialogs would otherwise record an opinion
+    // without having read the question.
+    SetKeyButtons({}, ButtonBelow(SelectPage, JustBtnName));
 }
 
 // Writes both keys on each call, so a later answer for the same stage cannot leave the two
@@ -68,6 +94,9 @@
     GameService& service = GameService::Instance();
     ResultForms::SetActive(SelectPage, false);
     ResultForms::SetActive(FeedbackPage, true);
+    // The answer's key goes with its page. Until the close button shows there is nothing to press,
+    // so no key acts.
+    SetKeyButtons({});
     // Just shares the dislike text but matches neither branch below, so it stores nothing and is
     // merely reported.
     const bool liked = level == EvaluateLevel::Like;
@@ -93,16 +122,21 @@
     engine::App* app = engine::App::Current();
     if (app == nullptr) return;
     // The button appears after 1 second and the automatic close follows at 2, which leaves one
-    // second to close by hand.
-    delayShowCloseBtn =
-        engine::NodeTweens::DelayedCall(app->Tweens(), GetNode(), CloseButtonDelay,
-                                        [this] { ResultForms::SetActive(CloseBtn, true); });
+    // second to close by hand. The keys arrive together with the button, so they cannot cut the
+    // thanks shorter than a tap can.
+    delayShowCloseBtn = engine::NodeTweens::DelayedCall(
+        app->Tweens(), GetNode(), CloseButtonDelay, [this] {
+            ResultForms::SetActive(CloseBtn, true);
+            engine::Button* close = ButtonOn(CloseBtn);
+            if (close != nullptr) SetKeyButtons({close}, close);
+        });
     autoClose = engine::NodeTweens::DelayedCall(app->Tweens(), GetNode(), AutoCloseDelay,
                                                 [this] { OnCloseClick(); });
 }
 
-// Killing autoClose matters when the player taps first: it could otherwise fire during the fade
-// and start a second one.
+// Killing autoClose matters when the player closes first, by a tap or a key: it could otherwise
+// fire during the fade and start a second one. The keys stay as they are, since the base class
+// reads none during a fade and OnOpen assigns them anew.
 void LevelEvaluateForm::OnCloseClick() {
     if (delayShowCloseBtn.IsActive()) delayShowCloseBtn.Kill();
     if (autoClose.IsActive()) autoClose.Kill();
